The serial test that runs a program under the BIOS monitor says that a stop is reported only once the output before it has been acknowledged, but it cannot notice when that is untrue. It sends the acknowledgement before it looks for the stop, so a board that reports the stop straight after the output passes too. The test should fail for such a board. It should also check that the stop reported after the acknowledgement is the one that was held back. Output that the board repeats while unacknowledged must not make the test fail.

The test takes the output packet 7E 7D 0A, sends `kDbgStdioAck`, and then expects the register block and `kDbgStopped`. The comment above the acknowledgement states an ordering rule: the stop is reported after the output is acknowledged. The code never observes the line between the output and the acknowledgement, so nothing it checks depends on that rule.

Take a faulty board that sends the output, the registers and `kDbgStopped` one after another without waiting. Under the present lines the test reads the output, sends an acknowledgement that no longer matters, and finds the registers and `kDbgStopped` already queued in the expected order. The PC is `p["stop"] + 1` as required, so the test passes. A correct board gives the same sequence of frames, and the two cannot be told apart.

The test therefore has to look before it acknowledges. Waiting for silence would be the direct way, but `Next` returns nothing only after the peer's full wait, and the board does not stay silent anyway, because it sends unacknowledged output again. The debug poll is the better probe. The link's packet catalogue defines its answer as three bytes: a state, which is `kPollStateHeld` (2) for a stop whose report waits behind output and `kPollStateStopped` (1) for a reported one, and then a 16-bit count of the stops made. The answer travels on the same line as the report, so a report sent too early arrives ahead of it.

With the poll in place, the faulty board fails. The first frame after the output is the register block, subtype 17, where the poll's answer, subtype 24, is due. `ExpectPastOutput` records a failure and returns an empty packet, and the size check on `held` ends the test. A correct board answers with state 2 and some count, then gets its acknowledgement, then sends the registers and `kDbgStopped`. A second poll must answer with state 1 and the same two count bytes. A held stop counts when it is made, so an unchanged count means that the report belongs to that stop and not to a later one. I compare the two counts with each other and do not fix a number, because the test need not know how many stops the start contributes.

Repeated output is the main edge case. The board sends unacknowledged output again after `kBoardStdioRepeatMs`, which is 500 ms, and the extra round trip makes it a little more likely that a slow machine sees a copy. `ExpectPastOutput` skips a frame only when it is a stdio packet with exactly the bytes already received, so different output still fails. The number of copies it skips is bounded by `kPeerWaitMs / kBoardStdioRepeatMs`, which is 10, so a board that repeats output forever cannot hang the test. I use the same helper for the registers, since a copy may already be on its way when the acknowledgement goes out.

The other edge case is timing inside the board. The output might leave just before the program reaches its breakpoint, and a poll answered at that moment would say 0, running. That is probably rare, because only a couple of instructions separate the last character from the stop, but a test should not rest on it. `PollStop` therefore asks again while the state is 0, up to a deadline of `kPeerWaitMs`. If the program never stops, the last answer still says 0 and the comparison with `kPollStateHeld` fails.

The register check also needs care. It reads the PC at offset 25 straight from whatever packet came back, and after a failed expectation that packet is empty. Since I now hold the packet in a variable, I assert that it has at least `kRegisterBlockSize` bytes, which is 27, before reading the PC. A missing block then ends the test with a plain failure instead of a read past the end.

What the test pins down in the end is the order: output, a stop that is held, acknowledgement, then the report of that same stop. The output bytes, the PC and the `kDbgStopped` packet are still checked as they are today. The helpers need `<chrono>` for the deadline and `<optional>` for the result of `Next`, so both headers are included directly.

@@ -2,6 +2,9 @@
 // loader taking the pilot BIOS, the loader commands, and the framed pilot and
 // BIOS monitors with their two memory mappings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "link/packets.h"
 #include "sim/board_id.h"
@@ -45,6 +48,32 @@
   Packet p = peer.Request(kSystemPacket, kSysWriteMemory,
                           Cat(Cat(Cat({kAddressPhysical}, U16(static_cast<u16>(data.size()))), U32(address)), data));
   EXPECT_TRUE(p.data.empty());
+}
+
+// The next debug packet, which must be subtype; an empty packet otherwise. The
+// board repeats output until it is acknowledged, so copies of output may come first.
+Packet ExpectPastOutput(BoardPeer& peer, u8 subtype, const std::vector<u8>& output) {
+  std::optional<Packet> p = peer.Next();
+  for (int copies = 0; copies < kPeerWaitMs / kBoardStdioRepeatMs; ++copies) {
+    if (!p || p->type != kDebugPacket || p->subtype != kDbgStdio || p->data != output) break;
+    p = peer.Next();
+  }
+  if (!p || p->type != kDebugPacket || p->subtype != subtype) {
+    ADD_FAILURE() << "no debug packet " << int{subtype} << " after the output";
+    return {};
+  }
+  return *p;
+}
+
+// Polls until the program has stopped; the poll's answer that tells the stop.
+std::vector<u8> PollStop(BoardPeer& peer, const std::vector<u8>& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+  std::vector<u8> state;
+  do {
+    peer.Send(kDebugPacket, kDbgPoll);
+    state = ExpectPastOutput(peer, kDbgPoll, output).data;
+  } while (state.size() == kPollStateSize && state[0] == 0 && std::chrono::steady_clock::now() < deadline);
+  return state;
 }
 
 TEST(BoardSerial, BringUpThroughThePilotIntoTheBiosMonitor) {
@@ -168,11 +197,20 @@
   ASSERT_TRUE(peer->Request(kDebugPacket, kDbgToggleBreakpoint, Cat(Cat(U32(p["stop"]), {kBreakpointSet}), U16(0)))
                   .data.empty());
   peer->Request(kDebugPacket, kDbgRun);
-  EXPECT_EQ(peer->Expect(kDebugPacket, kDbgStdio).data, (std::vector<u8>{0x7E, 0x7D, 0x0A}));
-  // The stop is reported once the output before it is acknowledged.
+  const std::vector<u8> output = {0x7E, 0x7D, 0x0A};
+  EXPECT_EQ(peer->Expect(kDebugPacket, kDbgStdio).data, output);
+  // The stop is reported once the output before it is acknowledged: until then
+  // the poll tells that it is held back, and no report comes before the answer.
+  std::vector<u8> held = PollStop(*peer, output);
+  ASSERT_EQ(held.size(), kPollStateSize);
+  EXPECT_EQ(held[0], kPollStateHeld);
   peer->Send(kDebugPacket, kDbgStdioAck);
-  EXPECT_EQ(GetU16(peer->Expect(kDebugPacket, kDbgReadRegisters).data, 25), p["stop"] + 1);
+  Packet registers = ExpectPastOutput(*peer, kDbgReadRegisters, output);
+  ASSERT_GE(registers.data.size(), kRegisterBlockSize);
+  EXPECT_EQ(GetU16(registers.data, 25), p["stop"] + 1);
   peer->Expect(kDebugPacket, kDbgStopped);
+  // The same stop count: the report is of the stop that was held.
+  EXPECT_EQ(PollStop(*peer, output), (std::vector<u8>{kPollStateStopped, held[1], held[2]}));
   peer->Request(kDebugPacket, kDbgResetProgram);
   EXPECT_EQ(ReadPhysical(*peer, p["stop"], 1), std::vector<u8>{0xEF}) << "the reset removed the breakpoint";
 }
